The tests for tasks 120 and 121 look almost only at the ends of a sweep: the last table row, the summary lines and the first and last chart points. A solver that printed wrong concentrations halfway, or charted points that disagree with its own table, would still pass. The successful runs of task 120 should have every table row checked against the material balance and the chart. For task 121, the chart should be checked at every point, including after a shortened task 120 chart, and the feed rates should be shown independent of k(2) throughout the table.

The present tests pin the edges of each sweep and little else. In the run of task 120 where B is used up, the only table row compared is `lines[17]`, the ninth and last. In the run with a zero third parameter it is `lines[28]`, the twentieth and last. `ChartOfTheExample` for task 120 discards the report completely and looks only at the point count and chart entries 0 and 20. An error that shows up only in the middle of a sweep therefore goes unnoticed.

A concrete case shows the gap. For `{0, 1, 0.05, 1, 0.5}` the last row is "  0.450  0.550  0.009  0.450". Suppose the row at conversion 0.250 printed 0.300 in its fourth column. The row count, the last row and both summary lines would still match, so the test passes today. Since k(1) is zero and every converted A forms S, that column has to equal the conversion. The difference of 0.050 should fail the test.

The obvious alternative is to paste all the expected rows as strings. That adds up to 20 literals per run, which say nothing about why they are right and which I would have to work out by hand. Relations between columns are better here: they follow from what the tests already state, they cover every row, and a failure says which balance broke.

Three relations hold for task 120 in all of these runs, because Ca0 is 1 in each. Conversion plus remaining A is 1, as in 0.450 + 0.550 and 0.990 + 0.010. Conversion rises from row to row, while CB falls and stays positive. The chart point with the same number as the row has the row's conversion as its abscissa, and its first ordinate is the selectivity, so that ordinate times the conversion gives CS. `Chart.h` describes `ChartX` and `ChartY1` as conversion and a selectivity-type quantity, and the starting ordinate 1.5 / 2 fits this reading. I do not tie `ChartY2` to the rows, because its exact scaling is less firmly settled by the existing checks.

Each of the other two runs has one relation of its own. With k(1) equal to zero, CS equals the conversion in all nine rows. With a zero third parameter, B goes only into S, so CB + CS stays at the initial 1.5. The last row confirms this: 0.871 + 0.629 is 1.500. The present comment says that B is never consumed in that run, which cannot be right when CB ends at 0.871 after starting from 1.5, so the comment has to be corrected too. The summary line for the maximum is also unchecked there. With the optimum at the last row and Ca0 equal to 1, it has to read 0.629.

Rounding decides the tolerances. The table prints three decimals, so each printed number is off by at most 0.0005 and a sum or comparison of two of them by at most 0.001. I allow 0.0011, which leaves a little room for binary representation. Multiplying a printed conversion by a selectivity no greater than 1 stays within the same bound. A comparison of a chart abscissa with one printed number needs only 0.0006.

Parsing the rows needs some care. A malformed line must fail the test rather than silently give zeros, so each row has to hold exactly four numbers and nothing after them. The number of parsed rows must also match the expected count, because a loop over an empty table would pass without checking anything. The nine header lines are already documented in the test where B is used up, so I can use that offset for all three runs.

For task 121, the chart test has a different weakness. It expects 20 points, but whatever count happened to stand before the run is the one it starts from. The chart buffers and the count are shared and never cleared, so the interesting predecessor is a task 120 run that stopped at 9. Running that first and asserting the 9 makes the expected 20 meaningful: a leftover count would cut the chart of task 121 short. In the same test the conversion should rise from point to point, and with k(2) equal to 1 the first ordinate should lie strictly between 0 and 1 after the starting point.

When k(2) is zero, no R is lost, so the selectivity is 1 along the entire chart and not just at point 20. The `EXPECT_DOUBLE_EQ` comparison at point 20 stays as it is. The other points get a tolerance of 1e-9, because the solver probably accumulates its result in small steps and intermediate sums may carry a few more rounding errors.

The claim that the feed rate does not depend on k(2) is tested today on line 27 alone, where both runs give 0.859. I extend it to the twenty lines ending at line 27, which are probably one row per chart point from 1 to 20. The comparison takes the text from column 14 on, exactly as the existing check does. Going from `{2, 0, 1, 3}` to `{2, 5, 1, 3}` must leave that text the same on each of those lines.

That test also indexes up to `lines[30]` without asserting the report's length, so a truncated report would mean undefined behaviour instead of a readable failure. I assert at least 31 lines before indexing, and require the two compared reports to have equal length. All existing expectations stay in place, and the refusal tests need no change because they produce no table to examine.

@@ -2,6 +2,11 @@
 // plug-flow reactor.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Errors.h"
@@ -14,10 +19,54 @@
 class Task120 : public InTempDir {};
 class Task121 : public InTempDir {};
 
+// The table prints three decimals, so two printed numbers are off by at most 0.001 together.
+constexpr double kTwoRoundings = 0.0011;
+
+// One printed row of the table of task 120.
+struct Row120 {
+  double xa, ca, cb, cs;
+};
+
+// The `count` rows after the nine header lines of a report of task 120. Fails the test when a row
+// is missing or is not exactly four numbers.
+std::vector<Row120> TableOf120(const std::vector<std::string>& lines, std::size_t count) {
+  std::vector<Row120> rows;
+  for (std::size_t i = 9; i < 9 + count && i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    Row120 row{};
+    const bool fourNumbers = static_cast<bool>(in >> row.xa >> row.ca >> row.cb >> row.cs);
+    EXPECT_TRUE(fourNumbers) << lines[i];
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "") << lines[i];
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows.size(), count);
+  return rows;
+}
+
+// What holds in every row of the last run of task 120 when Ca0 = 1: A is either converted or left,
+// B runs down but not out, and chart point k shows the conversion and selectivity of row k.
+void CheckRows120(const std::vector<Row120>& rows) {
+  for (std::size_t k = 1; k <= rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Row120& row = rows[k - 1];
+    EXPECT_NEAR(row.xa + row.ca, 1.0, kTwoRoundings);
+    EXPECT_GT(row.cb, 0.0);
+    EXPECT_NEAR(ChartX[k], row.xa, 0.0006);
+    EXPECT_NEAR(ChartY1[k] * row.xa, row.cs, kTwoRoundings);
+    if (k == 1) continue;
+    EXPECT_GT(row.xa, rows[k - 2].xa);
+    EXPECT_LT(row.cb, rows[k - 2].cb);
+  }
+}
+
 // With the fifth parameter 1.5, the first ordinate is 1.5 / 2 and the second starts at 0. The
 // sweep of task 120 ends at 0.99, not 0.999.
 TEST_F(Task120, ChartOfTheExample) {
-  RunWith(120, {0.5, 1, 0.05, 1, 1.5});
+  const auto lines = RunWith(120, {0.5, 1, 0.05, 1, 1.5});
+  ASSERT_EQ(lines.size(), 9u + 20u + 2u);
+  CheckRows120(TableOf120(lines, 20));
   EXPECT_EQ(ChartPointCount, 20);
   EXPECT_EQ(ChartX[20], 0.99);
   EXPECT_DOUBLE_EQ(ChartY1[0], 1.5 / 2);
@@ -37,6 +86,9 @@
   EXPECT_EQ(lines[17], "  0.450  0.550  0.009  0.450");
   EXPECT_EQ(lines[18], "Максимальный выход по продукту     S = 0.457");
   EXPECT_EQ(lines[19], "наблюдается при степени конверсии XA = 0.457");
+  const auto rows = TableOf120(lines, 9);
+  CheckRows120(rows);
+  for (const Row120& row : rows) EXPECT_NEAR(row.cs, row.xa, kTwoRoundings);
   EXPECT_TRUE(RunSucceeded);  // the early stop's flag is the solver's own business
   EXPECT_EQ(ChartPointCount, 9);
   EXPECT_EQ(PrepareChartPointCount(120), 9);
@@ -44,12 +96,16 @@
   EXPECT_EQ(ChartX[12], stale);  // kept, but not drawn
 }
 
-// With a zero third parameter B is never consumed, so all 20 rows up to 0.990 are printed and the
-// optimum sits at the last one.
+// With a zero third parameter B goes only into S, so CB + CS stays at Cb0 = 1.5. All 20 rows up to
+// 0.990 are printed and the optimum sits at the last one.
 TEST_F(Task120, WithoutConsumptionOfBTheSweepRunsTo0990) {
   const auto lines = RunWith(120, {1, 2, 0, 1, 1.5});
   ASSERT_EQ(lines.size(), 9u + 20u + 2u);
+  const auto rows = TableOf120(lines, 20);
+  CheckRows120(rows);
+  for (const Row120& row : rows) EXPECT_NEAR(row.cb + row.cs, 1.5, kTwoRoundings);
   EXPECT_EQ(lines[28], "  0.990  0.010  0.871  0.629");
+  EXPECT_EQ(lines[29], "Максимальный выход по продукту     S = 0.629");
   EXPECT_EQ(lines[30], "наблюдается при степени конверсии XA = 0.990");
   EXPECT_EQ(ChartPointCount, 20);
 }
@@ -65,10 +121,19 @@
   EXPECT_EQ(DataErrorOf(120, {0.5, 0, 0.05, 1, 0}), "");
 }
 
-// The chart of task 121 starts at ordinate 1 and is given the full 20 points.
+// The chart of task 121 starts at ordinate 1 and is given the full 20 points, even right after a
+// run of task 120 that stopped at point 9. Past the start some R is always lost.
 TEST_F(Task121, ChartOfTheExample) {
+  RunWith(120, {0, 1, 0.05, 1, 0.5});
+  ASSERT_EQ(ChartPointCount, 9);
   RunWith(121, {1, 1, 1, 1});
   EXPECT_EQ(ChartY1[0], 1.0);
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(ChartX[k], ChartX[k - 1]);
+    EXPECT_GT(ChartY1[k], 0.0);
+    EXPECT_LT(ChartY1[k], 1.0);
+  }
   EXPECT_EQ(PrepareChartPointCount(121), 20);
 }
 
@@ -76,15 +141,21 @@
 // 0.859. The substr(14) of row 27 is its feed-rate column, which stays 0.859 when k(2) = 5.
 TEST_F(Task121, WithoutConsumptionOfRTheLastStepIsBest) {
   auto lines = RunWith(121, {1, 0, 1, 1});
+  ASSERT_GE(lines.size(), 31u);
   EXPECT_EQ(lines[27], "  0.999  0.999  0.143");
   EXPECT_EQ(lines[28], "Максимальная отн. концентрация продукта R Cr = 0.999");
   EXPECT_EQ(lines[29], "наблюдается при степени конверсии         Xa = 0.999");
   EXPECT_EQ(lines[30], "и скорости подачи исходного вещества      Wo = 0.143");
   EXPECT_DOUBLE_EQ(ChartY1[20], 1.0);
-  // The feed rate scales with V * k(1) and does not depend on k(2).
+  for (int k = 0; k < 20; ++k) EXPECT_NEAR(ChartY1[k], 1.0, 1e-9) << k;
+  // The feed rate scales with V * k(1) and does not depend on k(2), in any of the 20 rows.
   lines = RunWith(121, {2, 0, 1, 3});
+  ASSERT_GE(lines.size(), 31u);
   EXPECT_EQ(lines[30], "и скорости подачи исходного вещества      Wo = 0.859");
-  EXPECT_EQ(RunWith(121, {2, 5, 1, 3})[27].substr(14), "  0.859");
+  const auto consumed = RunWith(121, {2, 5, 1, 3});
+  ASSERT_EQ(consumed.size(), lines.size());
+  EXPECT_EQ(consumed[27].substr(14), "  0.859");
+  for (std::size_t i = 8; i <= 27; ++i) EXPECT_EQ(consumed[i].substr(14), lines[i].substr(14)) << i;
 }
 
 // Both zero divisors are refused before opt.out is opened, so the file keeps "old".
